A session that is given no data folder makes its own temporary one and deletes it when it ends, so the log file and the saved progress store of that run are gone just when someone wants to read them. Let a person set the environment variable HANTU_KEEP_DATA to an existing folder, and have such sessions make their data folder in there, with the date and time in its name, and leave it behind. The log should say where it is. A value that is not a folder should stop the start with a clear error. A start that fails should still leave no session folder behind. Without the variable, the temporary folder is made and deleted as today.

When `options.dataDir` is empty, the `Session` constructor calls `makeTemporaryFolder()`, stores the result in `dataDir_` and sets `temporary_` to true. Later `close()` sees `temporary_` and calls `fs::remove_all(dataDir_, ec)`. The log file and the progress store both live in that folder, so they disappear together with the session. That is right for ordinary runs, because nobody wants a pile of old folders, but it is awkward when a run has misbehaved and its log is the first thing to read.

The present way round this is to pass a data folder in the options. That works for one run started by hand, but it needs access to the options, and some callers fix them in code: the screen layout test, for example, builds its session with an empty `dataDir` and with the echo to stderr switched off. Repeated runs that name the same folder would also share one store, which the unique name from `mkdtemp` exists to prevent. An environment variable reaches all these sessions without touching their callers, and `HANTU_ASSETS` already sets the precedent for configuring start-up this way.

I let the variable name a folder instead of acting as an on/off switch. A switch would leave the kept folders in the system's temporary folder, where they mix with other files and may be cleaned up at any time. With a named parent, the person decides where the files collect, and each session still gets a fresh folder of its own inside it. The creation code needs little change, since it already joins a base path and a pattern; only the base has to become a parameter. Because the folder is then no longer always temporary, I rename the helper to `makeSessionFolder`.

The parent has to exist already. If I created it on demand, a misspelt path would quietly produce a new folder somewhere unexpected, and the person would look for the files in the wrong place. So a value that is not a folder throws a `BootError` that names both the variable and the value. An empty value counts as unset, which is how `HANTU_ASSETS` is treated today. Since both variables now follow the same rule, I put it in one small function, `environment`, and `assetsRoot` uses it too; its result does not change.

A relative value deserves some care. The path ends up in `dataDir_`, in the log line and in the path of the log file, and it should mean the same thing in all of them even if the working directory changes during the run. I therefore turn the value into an absolute path once, when it is read. It also makes the reported path usable from another terminal. The conversion can fail in principle, for instance when the working directory has been deleted, and that becomes a `BootError` as well.

Kept folders accumulate, and the six random characters from `mkdtemp` say nothing about which run is which. For kept folders I put the local date and time between `hantu-sim-` and the random part. The random part has to stay, because two sessions can start within the same second and must not share a store. `mkdtemp` requires the X's to be the last characters of the pattern, so the time has to come before them. Folders that will be deleted keep their present name, as nobody needs to tell them apart.

Two examples show the difference. With no data folder in the options, the variable unset and `/tmp` as the system's temporary folder, the pattern is `/tmp/hantu-sim-XXXXXX` both before and after the change, and the folder is deleted at the end. With `HANTU_KEEP_DATA=/work/runs`, the present code ignores the variable and gives the same `/tmp` folder. Under the new code, a session started on 31 January 2025 at 14:25:30 uses the pattern `/work/runs/hantu-sim-20250131-142530-XXXXXX`, and the resulting folder is still there after the session ends.

The delicate part is the failing constructor. Its handlers call `close()` so that a start that stops halfway cleans up after itself, and a kept folder should not weaken that. I therefore leave `temporary_ = true` in place for every folder made here, and set it back to false only when the log file and the store are both open. If the store cannot be opened, the flag is still true and the new folder is deleted. This also means the class needs no additional member: a local variable, `keepIn`, carries the decision from the start of the constructor to its end, and the condition in `close()` is already the right one.

The alternative would be to read the variable again inside `close()`. I decide against it because the environment could change between start and end, and a folder made in the temporary location could then be kept, or a kept one deleted. Deciding once, at the point where the folder is made, rules that out. `close()` only needs a comment that says why a folder made by the session may no longer be marked temporary.

The person also has to learn the folder's name, since part of it is random. I report it with `Log::developer` just before `Log::setEchoToStderr(options.echoLogToStderr)`, so the caller's choice to silence stderr does not yet apply to this line. Reporting at the start instead of at the end has a further benefit: the path is known even if the process is killed and the destructor never runs. A mode that turns log lines into output will probably show this one too, but only when the variable is in use.

When the caller names a data folder, the variable has no effect, because it is read only in the branch for an empty `options.dataDir`. Such a folder was never deleted, so there is nothing to keep. It also means that a wrong value in the environment cannot stop a run that has no use for it.

A test should set the variable to a fresh folder, open and destroy a session with an empty `dataDir`, and check that exactly one `hantu-sim-` folder remains there with the log file inside. Two sessions in a row should leave two different folders. A value that does not exist should give a `BootError` that mentions `HANTU_KEEP_DATA`, and the same value should do no harm when `dataDir` is set. With the variable unset, the session's folder should be gone afterwards. A start that fails after the folder is made is harder to provoke from outside, so that case may have to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Finds the assets folder and opens what a run needs before its first scene: the data folder, then
  * the log file and the saved progress store inside it. The Session constructor takes these steps
  * in that order and throws BootError when one fails. close() undoes them, both for the destructor
- * and for a constructor that stops halfway. loadFirstScene runs the first load through the world
+ * and for a constructor that stops halfway. A session that is given no data folder makes one, which
+ * close() deletes again unless HANTU_KEEP_DATA names a folder to keep such data folders in.
+ * loadFirstScene runs the first load through the world
  * with a loader of its own, then installs the ordinary one.
  */
 #include "app/Boot.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,13 +27,51 @@
 
 namespace fs = std::filesystem;
 
-std::string makeTemporaryFolder() {
+// The value of an environment variable; empty when it is unset, so both count the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder $HANTU_KEEP_DATA names, in which sessions leave the data folders they make. Empty
+// when the variable is not set: such a data folder is then deleted with its session.
+std::string keepFolder() {
+  const std::string named = environment("HANTU_KEEP_DATA");
+  if (named.empty()) return {};
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) throw BootError("no temporary folder: " + ec.message());
+  // Not created when missing: a misspelt name should stop the run, not hide its files in a new
+  // place.
+  if (!fs::is_directory(named, ec))
+    throw BootError("HANTU_KEEP_DATA names '" + named + "', which is not a folder");
+  // Absolute, so that the path in the log holds from any working directory.
+  fs::path whole = fs::absolute(named, ec);
+  if (ec) throw BootError("cannot resolve the folder '" + named + "' in HANTU_KEEP_DATA: " + ec.message());
+  return whole.string();
+}
+
+// The local time now as "20250131-142530-".
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-", &local);
+  return std::string(text, length);
+}
+
+// Makes a fresh data folder in `parent`, or in the system's temporary folder when that is empty.
+std::string makeSessionFolder(const std::string& parent) {
+  fs::path base = parent;
+  if (base.empty()) {
+    std::error_code ec;
+    base = fs::temp_directory_path(ec);
+    if (ec) throw BootError("no temporary folder: " + ec.message());
+  }
+  // Kept folders pile up, so their names tell when each run began.
+  const std::string stamp = parent.empty() ? std::string() : timeStamp();
   // mkdtemp writes the real name over the six X's in this buffer, so the same string is the
   // folder's path afterwards.
-  std::string pattern = (base / "hantu-sim-XXXXXX").string();
+  std::string pattern = (base / ("hantu-sim-" + stamp + "XXXXXX")).string();
   // A unique name, made by the system (mode 0700), so two runs never share a store.
   if (!mkdtemp(pattern.data())) throw BootError("cannot create a temporary folder in " + base.string());
   return pattern;
@@ -47,7 +88,7 @@
 
 std::string assetsRoot(const std::string& flag) {
   if (!flag.empty()) return flag;
-  if (const char* env = std::getenv("HANTU_ASSETS"); env && *env) return env;
+  if (std::string env = environment("HANTU_ASSETS"); !env.empty()) return env;
   std::error_code ec;
   fs::path program = fs::canonical("/proc/self/exe", ec);
   if (ec) return "assets";
@@ -61,8 +102,11 @@
     if (!fs::is_directory(assets_, ec)) throw BootError("the assets folder '" + assets_ + "' does not exist");
     AssetLibrary::instance().setRoot(assets_);
 
+    // Where a data folder made here stays after the session; empty when it is to be deleted.
+    std::string keepIn;
     if (options.dataDir.empty()) {
-      dataDir_ = makeTemporaryFolder();
+      keepIn = keepFolder();
+      dataDir_ = makeSessionFolder(keepIn);
       // Set only once the folder exists, so that close() deletes a folder made here and not one
       // the caller named.
       temporary_ = true;
@@ -77,6 +121,13 @@
     store_ = SettingsStore::open(progressStorePath(dataDir_));
     if (!store_) throw BootError("cannot open the saved progress store " + progressStorePath(dataDir_));
     Progress::use(store_.get());
+    if (!keepIn.empty()) {
+      // Said before the caller's choice of echo applies, as part of the name is random and
+      // whoever set the variable has to learn it.
+      Log::developer("this session's data folder will be kept: " + dataDir_);
+      // Only now that everything is open: a start that fails still deletes the folder.
+      temporary_ = false;
+    }
     Log::setEchoToStderr(options.echoLogToStderr);
   } catch (const fs::filesystem_error& e) {
     close();
@@ -96,6 +147,7 @@
   store_.reset();
   Log::setFile("");
   Log::setEchoToStderr(true);
+  // A folder to be kept (HANTU_KEEP_DATA) stops being temporary once the session is open.
   if (temporary_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
